A command query by name accepts only one command. A move with several accepted inputs, such as a strict motion and an easier one, therefore needs one query per input from the script. Let a name list alternatives separated by `|`, as in `throw|throw_easy`, tried from left to right until one matches. A command whose own name contains `|` must keep working as it does today.

The overload of `matchCommand` that takes a name looks up the whole string in `table.command_map` and returns false when there is no entry. Actor scripts reach the recogniser through this overload, with a name they pass as a string. A move that accepts two inputs therefore has to be queried twice, and the script has to stop after the first success itself. If it evaluates both queries, both commands may match and each may use up its own button presses. The rule that the first match wins is better kept in the recogniser.

I leave the exact lookup in front and treat `|` as a separator only when that lookup fails. A table entry whose own name contains `|` is then still found as before, and a name that is in the table never gets as far as the splitting. The failure branch calls a file-local helper, `matchAlternatives`, which hands each part back to the same `matchCommand` overload. Every part thus gets the same lookup, player check and choice of history as a single name. Collecting the entries into a vector first would also work, but it would add an allocation to the ordinary single-name query, which scripts probably make very often. A part contains no separator, and the helper returns false at once for a name without one, so the recursion cannot go deeper than one part.

Take a table that holds `throw` and `dash`. Today `throw|dash` is not a key in it, so the query returns false whatever the player has entered. With the change, `throw` is tried first and `dash` only if `throw` does not match. The plain name `dash` takes the same path as now. For `|dash|`, the part before the first separator is empty and is skipped, `dash` runs from index 1 to index 5, and the next start, 6, equals the length of the name, so the loop ends there.

Empty parts are skipped on purpose. Otherwise a stray separator would look up the empty name and could match an entry stored under it. Spaces are not trimmed, because they may belong to a command's name. An unknown part does not match and the search goes on, so a name made up of unknown parts still returns false without calling `CInput::instance()`. The comment above the overload promises this for an unknown command. A player other than 0 or 1 gives false for every part, so the result for the whole name is false as well.

Tests should pin down the order, with two alternatives that both match and use different buttons: only the buttons of the first may appear in `consumed`. They should also cover an unknown part before a known one, a name of separators only, and an entry whose key contains `|`. That entry must be preferred even when its parts are commands too. The result for an unknown name without a separator stays false.

@@ -37,6 +37,24 @@
       it->second = latest;
     }
   }
+}
+
+// Separates the alternatives in a command name such as "throw|throw_easy".
+constexpr char kAlternativeSeparator = '|';
+
+// Tries the alternatives in `name` from left to right and stops at the first
+// that matches, so that it alone uses up its button presses. Empty
+// alternatives are skipped; a name without a separator has no alternatives,
+// which also ends the recursion through matchCommand.
+bool matchAlternatives(const std::string& name, const CCommand& table, int player, bool mirrored) {
+  if (name.find(kAlternativeSeparator) == std::string::npos) return false;
+  std::string::size_type start = 0;
+  while (start < name.size()) {
+    std::string::size_type end = std::min(name.find(kAlternativeSeparator, start), name.size());
+    if (end > start && matchCommand(name.substr(start, end - start), table, player, mirrored)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +108,12 @@
 }
 
 // The table's lookup comes first so that an unknown command never touches
-// the input manager.
+// the input manager. A name that is not in the table as it stands may list
+// alternatives; a command whose own name contains the separator is found
+// before it could be split.
 bool matchCommand(const std::string& name, const CCommand& table, int player, bool mirrored) {
   auto entry = table.command_map.find(name);
-  if (entry == table.command_map.end()) return false;
+  if (entry == table.command_map.end()) return matchAlternatives(name, table, player, mirrored);
   CInput& input = CInput::instance();
   if (player < 0 || player >= CInput::kPlayers) return false;
   const ButtonHistory& history = mirrored ? input.mirroredHistory[player] : input.history[player];
